The found-set tests stop at the point where the tour order is applied. Also cover selections made while it is active: a refused one must leave the tour untouched, and an accepted one must restore the plain east-west order, so that stale tour links cannot go unnoticed.

The refusal test makes three calls that must return -1, namely SelectYears(1700, 1700), SelectYears(1800, 1700) and SelectTopics(0, 0), and then compares a snapshot with the one in before. That snapshot is probably taken right after an ordinary selection, when the tour order is off. A selection that switched TourOrderActive off before it checked its arguments would therefore still pass. The tour test has a similar gap: it ends once it has confirmed that outside is not a member and ring[0] is, so nothing follows the tour with another selection.

The second gap matters because ApplyTourOrder links a stop outside the found set all the same. That stop then carries east-west links although IsInFoundSet reports false for it. A rebuild that cleaned up only the old members would leave those links behind, and the membership checks at the end of the tour test would not notice.

For refusals I repeat the same three calls after applying a short tour of source places 3, 10 and 20, and compare against a fresh snapshot called touring. Whether those places are members is irrelevant, because outsiders are linked too; at most they are reported to the recording host. Asserting TourOrderActive first keeps the comparison from passing without a tour. With the ring in place, SelectYears(1700, 1700) must still return -1, and the snapshot must still equal touring.

For the accepted case I repeat SelectTopics(0x40, 0) at the end of the tour test instead of choosing another selection. The members are the same, so any difference can only come from the tour. The call must return 5, raise FoundGeneration to generation + 1 and turn TourOrderActive off. I reuse expectFoundSetIs with the members from MembersByTopics, since it should check both orders and the cleared links of places outside the set, which covers the outsider. It suits this point only because the ring is gone by then: it expects linear lists, so it could not be used while the tour is active.

@@ -133,6 +133,18 @@
     EXPECT_EQ(SelectYears(1800, 1700), -1);
     EXPECT_EQ(SelectTopics(0, 0), -1);
     EXPECT_TRUE(FoundSnapshot::take() == before);
+    // The same refusals while the tour order is active leave the ring and the tour flag alone.
+    // The stops need not be members, since ApplyTourOrder links an outsider all the same.
+    TourTable tour;
+    for (int s : {3, 10, 20}) tour.places[tour.count++] = static_cast<int16_t>(placeOf(s));
+    Content().Tour = tour;
+    ApplyTourOrder();
+    ASSERT_TRUE(Content().TourOrderActive);
+    const FoundSnapshot touring = FoundSnapshot::take();
+    EXPECT_EQ(SelectYears(1700, 1700), -1);
+    EXPECT_EQ(SelectYears(1800, 1700), -1);
+    EXPECT_EQ(SelectTopics(0, 0), -1);
+    EXPECT_TRUE(FoundSnapshot::take() == touring);
 }
 
 TEST_F(FoundSetTest, SelectTopicsTestsBothMasks) {
@@ -226,6 +238,13 @@
     // Membership does not change: the linked outsider stays outside.
     EXPECT_FALSE(IsInFoundSet(outside));
     EXPECT_TRUE(IsInFoundSet(ring[0]));
+    // Selecting the same places again ends the tour order: the east-west list is linear and in
+    // x order once more, and the outsider keeps none of its ring links.
+    const std::vector<bool> members = MembersByTopics(0x40, 0);
+    EXPECT_EQ(SelectTopics(0x40, 0), 5);
+    EXPECT_FALSE(c.TourOrderActive);
+    EXPECT_EQ(c.FoundGeneration, generation + 1);
+    expectFoundSetIs(members);
 }
 
 }  // namespace
